The day information shows exactly one line of the day list. To read the next line, the user has to close the window, move in the list and open the window again, which is tedious when going through a week with a screen reader.

While the day information is open, Ctrl+PageDown and Ctrl+PageUp should show the next and previous line of the day list. With Shift added, they should go to the next or previous line that has an entry. The context menu of the text fields should offer the same commands. After closing, the day list should stand on the line read last.

InfosAnzeigen takes the current row of ListBox1 once, asks InfosInText for the text of that line, splits it over RichEdit1 and RichEdit2 and then calls exec. From then on the window is modal and its content is fixed, because nothing between the two TextSetzen calls and the return of exec can change it. Whoever wants the neighbouring line has to leave the window and start again.

This costs more than it seems to. The window is meant to be read line by line with the arrow keys and a screen reader, so closing it, moving one line in the list and opening it again produces announcements that have nothing to do with the information itself. The list already knows the neighbouring lines, and the same window can show any of them, so moving on inside the open window is the natural step.

The first thing I need is to fill the panes more than once. The present code does this inline, together with the split at the first empty line, so I move it unchanged into a file-local function, InfosTexteSetzen, which takes the window, the occurrence and the date. The first showing calls it with the same values as today, so the opening text stays as it is, including "(Kein Eintrag)" when there is no empty line to split at.

The second thing is to find the target line. A small function, NachbarZeile, walks from a row in steps of 1 or -1 and returns the first suitable row, or -1 if it runs past either end of the list. For the commands with Shift it passes over rows whose Serie is null, which is how the list marks a line without an occurrence. Asking Zeilen() for Serie avoids building a line text or a TTagClass for each row that is passed over.

Take a list of six lines, rows 0 to 5, with entries on rows 1 and 4 only, and open the information on row 1. Today the window shows row 1 until it is closed, whatever key is pressed. With the new commands, Ctrl+PageDown shows row 2, which has no entry, while Ctrl+Shift+PageDown goes straight from row 1 to row 4.

On row 4 of the same list, the command for the next entry finds no target, because row 5 has no occurrence, but the command for the next line still leads to row 5. On row 5 neither forward command has a target and both are disabled. I prefer disabling to wrapping around, since a jump from the last line to the first would be easy to miss when the text is only heard.

The commands could be plain key shortcuts, but then nobody would discover them. I make them actions and put them into PuRe1, the context menu that both panes share, behind a separator. They are added to the window as well, because a shortcut has to work from whichever pane has the focus. Ctrl+PageDown and Ctrl+PageUp are not among the usual movement keys of a text field. Whether the window already uses them for something else still has to be checked.

The same window also serves the previews, and there these commands would make no sense, because a preview is not tied to the current line of the day list. So the actions must exist only while the day information is open. I give them a local QObject as owner inside InfosAnzeigen. When the function returns, the owner deletes them, and Qt takes a deleted action out of the menu and the window by itself. This is also safer than deleting them through a list after exec, because the window never owns them and no action can be deleted twice.

The day list moves along with the window through ZeileWaehlen, which makes the target current and the only selected line. This has two benefits. AktTagClass works on the selected line, so the filling code gets the right occurrence without a second way of looking it up. And when the window closes, the user is on the line just read and can edit or copy that entry directly.

Moving the list in the background must not make the screen reader speak about it while the focus is in the information window. TTagesListBox has a bracket for this purpose, so I set SetzeRuhig(true) around the move and restore the previous value afterwards. When the list gets the keyboard focus again after closing, it reports its current line itself, so no extra Ansagen call is needed.

Sounds need care. InfosInText also fills SounddateienSl, and the window plays that queue one file after another once it opens. If the queue were replaced while files are still playing, the position in the old queue would probably point into the new one. I therefore keep the queue of the line the window was opened on and put it back after each move. The consequence is that lines reached by moving on do not play their sounds, which seems right for quick reading and is easy to explain.

After each move the focus goes to RichEdit1. A user who was in the lower pane would otherwise land in the entry part of another line without having heard which day it belongs to. Starting in the upper pane, with the part about the day, gives the same reading order as a freshly opened window.

The current row is read from ListBox1 at every command and not remembered from the opening. The program can synchronise its calendar by a timer, and such a run may rebuild the list while the window is open. NachbarZeile checks its bounds against the present count, and a command that finds no target then leaves the text alone and only brings the enabled states up to date.

A test should open the information on a middle line, trigger the forward action and compare both panes with those of a window opened directly on that target line. It should also pin down that the Shift variants pass over days without an entry, that the forward commands are disabled on the last line and the backward ones on the first, that currentRow after closing is the line read last, and that SounddateienSl is unchanged by a move. Finally, once InfosAnzeigen has returned, PuRe1 should hold none of the new items, so that a preview opened next has its usual menu.

@@ -1,5 +1,6 @@
 // The day information ("&Infos..."), the two previews, the preview at system start-up, the
-// number of preview days and the name-day search.
+// number of preview days and the name-day search. The open day information can move on to the other
+// lines of the day list.
 
 #include "TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +31,51 @@
 // One window serves both uses, so InfosAnzeigen and VorschauAnzeigen set their number each time
 // before showing it.
 constexpr int HilfeVorschau = 9;
+
+// A command that moves the open day information on to another line of the day list.
+struct TBlaettern {
+    const char16_t *Name;
+    const char16_t *Caption;
+    QKeyCombination Kurz;
+    int Schritt;        // 1 towards the end of the list, -1 towards its start
+    bool NurEintraegeS; // passes over the lines without an entry
+};
+const TBlaettern BlaetterBefehle[] = {
+    {u"PuRe1ZeileWeiter", u"Nächste Zeile der Tagesliste", Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {u"PuRe1ZeileZurueck", u"Vorherige Zeile der Tagesliste", Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {u"PuRe1EintragWeiter", u"Nächster Eintrag der Tagesliste",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {u"PuRe1EintragZurueck", u"Vorheriger Eintrag der Tagesliste",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+
+// The line ABefehl leads to from line ARow, -1 when there is none in that direction.
+int NachbarZeile(const TTagesListBox *AListe, int ARow, const TBlaettern &ABefehl) {
+    for (int Row = ARow + ABefehl.Schritt; Row >= 0 && Row < AListe->count();
+         Row += ABefehl.Schritt) {
+        if (!ABefehl.NurEintraegeS || AListe->Zeilen().Serie(Row))
+            return Row;
+    }
+    return -1;
+}
+
+// Puts the information of a day and an occurrence into the two text fields of F; InfosInText also
+// replaces the window's sound files.
+void InfosTexteSetzen(TInfosForm *F, const std::optional<TTagClass> &ATagClass, TDateTime ADatum) {
+    const QString Text = F->InfosInText(ATagClass, ADatum);
+    // The first empty line separates the part about the day from that about the entry. For
+    // "A\r\n\r\nB" the position is 1: the left part takes 3 characters, "A" with its line end, and
+    // the right part starts at 5 with "B". Without an empty line the whole text goes to the first
+    // field.
+    const qsizetype Leer = Text.indexOf(QStringLiteral("\r\n\r\n"));
+    if (Leer >= 0) {
+        TInfosForm::TextSetzen(F->RichEdit1, Text.left(Leer + 2));
+        TInfosForm::TextSetzen(F->RichEdit2, Text.mid(Leer + 4));
+    } else {
+        TInfosForm::TextSetzen(F->RichEdit1, Text);
+        TInfosForm::TextSetzen(F->RichEdit2, QStringLiteral("(Kein Eintrag)\r\n"));
+    }
+}
 
 } // namespace
 
@@ -151,7 +198,8 @@
 
 // Shows the information on the current line of the day list, split over two text fields. The
 // window is shared with the previews, so flags, title, help number and the second button are all
-// set afresh.
+// set afresh. While the window is open, the items of BlaetterBefehle show other lines; the day list
+// goes along, so that it stands on the line read last when the window closes.
 void TForm1::InfosAnzeigen() {
     if (InfosForm.isNull())
         return;
@@ -164,20 +212,47 @@
     F->setWindowTitle(QStringLiteral("Informationen"));
     F->SetzeHelpContext(HilfeInfos);
     F->Button2->setVisible(false);
-    const TDateTime Datum = ZeilenDatum(ListBox1->Zeile(Row));
-    const QString Text = F->InfosInText(AktTagClass(), Datum);
-    // The first empty line separates the part about the day from that about the entry. For
-    // "A\r\n\r\nB" the position is 1: the left part takes 3 characters, "A" with its line end, and
-    // the right part starts at 5 with "B". Without an empty line the whole text goes to the first
-    // field.
-    const qsizetype Leer = Text.indexOf(QStringLiteral("\r\n\r\n"));
-    if (Leer >= 0) {
-        TInfosForm::TextSetzen(F->RichEdit1, Text.left(Leer + 2));
-        TInfosForm::TextSetzen(F->RichEdit2, Text.mid(Leer + 4));
-    } else {
-        TInfosForm::TextSetzen(F->RichEdit1, Text);
-        TInfosForm::TextSetzen(F->RichEdit2, QStringLiteral("(Kein Eintrag)\r\n"));
-    }
+    InfosTexteSetzen(F, AktTagClass(), ZeilenDatum(ListBox1->Zeile(Row)));
+
+    // Owns the items for this one showing: the previews use the same window and menu without them.
+    QObject Besitzer;
+    QList<QAction *> Befehle;
+    const auto StandSetzen = [this, &Befehle] {
+        for (qsizetype I = 0; I < Befehle.size(); ++I)
+            Befehle.at(I)->setEnabled(
+                NachbarZeile(ListBox1, ListBox1->currentRow(), BlaetterBefehle[I]) >= 0);
+    };
+    const auto Blaettern = [this, F, &StandSetzen](const TBlaettern &ABefehl) {
+        // Starts from the list's current line each time, as the list can be rebuilt meanwhile.
+        const int Ziel = NachbarZeile(ListBox1, ListBox1->currentRow(), ABefehl);
+        if (Ziel >= 0) {
+            // The list moves in the background and must not be announced.
+            const bool RuhigS = ListBox1->Ruhig();
+            ListBox1->SetzeRuhig(true);
+            ListBox1->ZeileWaehlen(Ziel);
+            ListBox1->SetzeRuhig(RuhigS);
+            // The queue being played stays that of the line the window was opened on.
+            const QStringList Klaenge = F->SounddateienSl;
+            InfosTexteSetzen(F, AktTagClass(), ZeilenDatum(ListBox1->Zeile(Ziel)));
+            F->SounddateienSl = Klaenge;
+            F->RichEdit1->setFocus();
+        }
+        StandSetzen();
+    };
+    for (const TBlaettern &B : BlaetterBefehle) {
+        auto *A = new QAction(QString::fromUtf16(B.Caption), &Besitzer);
+        A->setObjectName(QString::fromUtf16(B.Name));
+        A->setShortcut(B.Kurz);
+        connect(A, &QAction::triggered, F, [&Blaettern, Befehl = &B] { Blaettern(*Befehl); });
+        Befehle.append(A);
+    }
+    StandSetzen();
+    auto *Trenner = new QAction(&Besitzer);
+    Trenner->setSeparator(true);
+    F->PuRe1->addAction(Trenner);
+    F->PuRe1->addActions(Befehle);
+    // In the window too, so that the shortcuts work from both text fields.
+    F->addActions(Befehle);
     F->exec();
 }
 
